Make a recording taken in the window play back the way it was played. Replays run every frame as 1/30 s, but a run being recorded takes its frame length from real time or from the debug overlay's clock, and with `--level` and `--record` together the recording begins one frame earlier than a replay of it does. Jumps then land at different moments on playback. While recording, play should advance in the replay's own frames at normal speed, with the overlay's clock ignored and stderr saying so. A level that cannot be set up should leave the recording file alone.

A recording is only useful if playing it back gives the same run, and two things in this code work against that. One is the length of a frame in the window's loop, the other is the moment at which `--record` starts the recorder. Both show up as the same symptom, an input that arrives at the wrong point of the game, so I treat them as one problem.

`RunRealTime` measures `dt` as the real time since the previous frame and passes it to `rt.Frame`, capped at 0.1 s. `ReplayRunner` plays a script one frame of `kFrameTime`, 1/30 s, at a time. The recorder keeps an integer frame counter, so its steps are almost certainly placed by frame number and not by time. Frame N of the recording and frame N of the replay therefore stand for different amounts of game time whenever `dt` is not exactly 1/30 s.

The worst case is a different frame rate. The loop sleeps for `1.0 / rt.targetFrameRate()`, and that rate can be set at run time. At 60 frames per second, a jump pressed two seconds into the run falls on about frame 120. The replay reaches frame 120 after 120/30, which is four seconds of game time, and by then the player character is somewhere else entirely.

At the default rate of 30 the error is smaller but still there. The first frame gets a `dt` close to zero, because `last` is read just before the loop begins, while the replay gives its first frame a full 1/30 s. A stall of 0.25 s is passed on as 0.1 s, where the replay advances 0.033 s. In a game about precise jumps, such differences are enough to turn a win into a loss.

The debug overlay adds a third source. When its scale is not 1, the loop runs `scale * kFrameTime`, so each paused frame advances the game by 0 s. The recorder still sees those frames, and the replay gives each of them 1/30 s. A three-second pause at 30 frames per second would come back as three extra seconds of play.

The second fault is in `main`. With `--record`, the recorder is started as soon as it is added, and only afterwards does the `--level` branch run one frame so that the controller can build its catalogue. A replay of the same level runs that frame as well, but `RunReplay` is called after it. The recording has thus counted one frame that the replay never plays, so every input comes one frame late. An input recorded on frame 50 belongs on frame 49.

For the frame length, the cure is to let the recorded run use the replay's frame. While the recorder reports `recording()`, the loop passes exactly `kFrameTime` to `rt.Frame`, whatever the real elapsed time was. The alternative would be to store each frame's length in the script and have the runner honour it. That changes the script format and the runner, and it gives up the property that a replay is always made of equal frames.

A fixed step needs a matching wait. If the loop kept sleeping for 1/60 s while each frame advanced 1/30 s, the game would run at double speed in the player's hands. So while recording, the budget is also `kFrameTime`, and the window draws at 30 frames per second for that time. A frame that takes longer than its budget makes the game run slower than real time for a moment, which is right here: the player reacts to what is on screen, and the recording stays exact.

Step and wait now depend on the same question, so I put them in a small class, `FrameClock`, with `Begin` before the frame and `WaitForNext` after it. The wait asks again whether a recording runs instead of reusing the answer from `Begin`, since F9 may start or stop one during the frame. The present loop likewise reads `targetFrameRate()` after the frame, and I keep that order. A recording begun with F9 gets the fixed step from the frame after the one that sees the key.

The overlay's clock cannot be reconciled with a recording. Pausing needs frames that advance nothing, because input must still be polled to end the pause, and such frames have no counterpart in a replay. I therefore ignore the scale while recording. Since a designer who pauses would otherwise wonder why nothing happens, one line on stderr says so, once per recording. `TimeScale` is still called in that state, so that a single step requested from the overlay is consumed and does not fire after the recording ends.

Outside a recording the loop has to behave as it does now. With a scale of 1, `std::min(elapsed, kLongestFrame)` gives the same value as the nested conditional: 0.02 s stays 0.02 s and 0.25 s becomes 0.1 s. With any other scale the result is still `scale * kFrameTime`. The wait is still counted from the start of the frame, using the target rate.

In `main`, I keep adding the recorder where it is added today, because services take part in the frame in the order they were added and nothing here calls for a new order. Only `Start` moves, to the point just before the replay branch. A pointer carries the recorder there, and it stays valid because the runtime holds each service through a `unique_ptr`. Without `--level` no frame runs in between, so that recording begins exactly where it does now.

The later start has a useful consequence. If `LevelLauncher::Launch` fails, `main` returns 1 and the runtime ends. The recorder writes its script when the runtime ends, so today a mistyped level name probably overwrites an earlier recording with an almost empty one. With `Start` after the launch, the recorder is not recording at that point and should have nothing to save.

A test should pin down the round trip: record a level from its start with the target rate set to 60, play the file back, and compare the player's position at the same frame number. A second case should check that the first recorded step carries the frame number at which the replay gives that input. Recording in the loop needs a window and a real clock, so the checks that matter by hand are a pause during a recording, which should print the notice once and not stop the game, and F9 pressed twice, after which the overlay's pause should work again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,7 +42,14 @@
   return o;
 }
 
-/// How fast game time runs in the window: the designer's overlay may pause, slow or step it.
+/// Whether the player's input is being recorded right now (--record, or F9 in a debug build).
+bool Recording(const platform::Runtime& rt) {
+  const auto* recorder = rt.GetService<platform::ReplayRecorder>();
+  return recorder && recorder->recording();
+}
+
+/// How fast game time should run in the window: the designer's overlay may pause, slow or step
+/// it. A recording does not follow it (see FrameClock).
 float TimeScale(platform::Runtime& rt) {
 #ifdef TRICKFALL_OVERLAY
   if (auto* overlay = rt.GetService<DebugOverlay>()) return overlay->TakeStep() ? 1.0f : overlay->timeScale();
@@ -50,18 +58,62 @@
   return 1.0f;
 }
 
+/// The clock of the window's loop: how much game time a frame runs, and when the next one is due.
+/// Game time follows real time, or the overlay's clock. While input is recorded every frame is
+/// the replay runner's frame instead: a replay gives each recorded frame that length, so any
+/// other length would move the inputs to another moment of the game.
+class FrameClock {
+public:
+  explicit FrameClock(platform::Runtime& rt) : rt_(rt) {}
+
+  /// Begins a frame; returns the seconds of game time it runs.
+  float Begin() {
+    auto now = Clock::now();
+    float elapsed = std::chrono::duration<float>(now - start_).count();
+    start_ = now;
+    // Asked while recording too, so that a step wanted then is not left over for later.
+    float scale = TimeScale(rt_);
+    if (Recording(rt_)) {
+      if (scale != 1.0f) TellOverlayIgnored();
+      return kFrameTime;
+    }
+    told_ = false;
+    if (scale != 1.0f) return scale * kFrameTime;
+    // A long stall (window dragged, debugger) must not turn into a burst of physics steps.
+    return std::min(elapsed, kLongestFrame);
+  }
+
+  /// Sleeps until the next frame is due.
+  void WaitForNext() const {
+    // Asked after the frame, which may have changed the rate or started or stopped a recording.
+    // A recorded frame lasts as long as the game time it runs, whatever the target rate is:
+    // otherwise the game would speed up or slow down under the player's hands.
+    std::chrono::duration<double> budget(Recording(rt_) ? kFrameTime : 1.0 / rt_.targetFrameRate());
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(budget));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float kFrameTime = platform::ReplayRunner::kFrameTime;
+  static constexpr float kLongestFrame = 0.1f; ///< seconds of game time after a stall
+
+  /// Says once per recording why pausing or slowing the game has no effect.
+  void TellOverlayIgnored() {
+    if (told_) return;
+    told_ = true;
+    std::fputs("trickfall: the overlay's clock is ignored while recording\n", stderr);
+  }
+
+  platform::Runtime& rt_;
+  Clock::time_point start_ = Clock::now(); ///< when the current frame began
+  bool told_ = false;                      ///< this recording's notice was written
+};
+
 void RunRealTime(platform::Runtime& rt) {
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FrameClock frameClock(rt);
   while (!rt.quitRequested()) {
-    auto frameStart = Clock::now();
-    float dt = std::chrono::duration<float>(frameStart - last).count();
-    last = frameStart;
-    // A long stall (window dragged, debugger) must not turn into a burst of physics steps.
-    float scale = TimeScale(rt);
-    rt.Frame(scale == 1.0f && dt > 0.1f ? 0.1f : scale == 1.0f ? dt : scale * platform::ReplayRunner::kFrameTime);
-    auto budget = std::chrono::duration<double>(1.0 / rt.targetFrameRate());
-    std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(budget));
+    rt.Frame(frameClock.Begin());
+    frameClock.WaitForNext();
   }
 }
 
@@ -142,12 +194,12 @@
   if (!cl.headless && (build.isDebug || rt.options().debug)) rt.AddService<DebugOverlay>(rt);
 #endif
   // F9 recording is a developer's key, for debug builds; --record asks for a recording by name.
-  if (!cl.headless && (build.isDebug || rt.options().debug || !cl.record.empty())) {
-    auto& recorder = rt.AddService<platform::ReplayRecorder>();
-    if (!cl.record.empty()) recorder.Start(cl.record);
-  }
+  platform::ReplayRecorder* recorder = nullptr;
+  if (!cl.headless && (build.isDebug || rt.options().debug || !cl.record.empty()))
+    recorder = &rt.AddService<platform::ReplayRecorder>();
   if (!cl.level.empty()) {
-    // The controller builds its catalogue when it starts, in the first frame.
+    // The controller builds its catalogue when it starts, in the first frame. A replay begins
+    // after this frame, so --record must not count it.
     rt.Frame(platform::ReplayRunner::kFrameTime);
     if (!LevelLauncher::Launch(cl.level)) {
       // Why was written just before, as an error the user sees.
@@ -155,6 +207,9 @@
       return 1;
     }
   }
+  // Started only here, where a replay of the file begins too; a level that could not be set up
+  // has returned by now, and an earlier recording of that name is kept.
+  if (recorder && !cl.record.empty()) recorder->Start(cl.record);
   if (!cl.replay.empty()) {
     OutcomeCheck::Add();
     int result = RunReplay(rt, cl.replay, cl.trace);
